Tables accept impossible dimensions. AddTable takes row or column counts that Word refuses, such as zero or negative ones, and SetColumnWidth stores any width. Word's limits should apply, with an EComError at the offending call, so that mistakes surface there, not in a damaged document.

SetColumnWidth checks the column index but stores points without looking at it. SetColumnWidth(1, -10.0) on a four-column table therefore replaces the first column's 117 points with -10 and raises nothing. A NaN or an enormous value is stored just as silently. AddTable copies rows and columns straight into the table and sizes two vectors from them. With 0 rows and 4 columns, cells is empty, yet the table still goes into m_tables. With -1 rows and 4 columns, the product is -4, which becomes a huge size_t, so resize throws a standard library exception instead of an EComError.

I want both calls to refuse such values themselves, because only there is the wrong argument still at hand. Clamping would hide the mistake and produce a table nobody asked for. Checking only when the XML is built would report it long after the call. For the bounds I take Word's own: 1 to 32767 rows, 1 to 63 columns and at most 1584 points, which is 22 inches. The upper bounds on the counts also keep rows * columns well inside an int.

The width condition has to be the negation of an accepted range, since a NaN fails every comparison and would slip past a test for points < 0. A width of 0 stays accepted, as it is today. The column index is still checked first, so a bad index keeps its present message. In AddTable the checks come before push_back, so a refused table never joins m_tables and the caller can try again with correct counts.

With these checks, SetColumnWidth(1, -10.0) raises EComError and leaves the 117 points in place, while AddTable with 0 or -1 rows raises EComError too. Tests should pin down both ends of each range, plus NaN and infinity for the width. Callers probably always pass at least one row, but it still has to be checked that none relies on an empty table.

@@ -133,6 +133,13 @@
     table->bookmark = std::static_pointer_cast<TDocxRange>(range)->bookmark;
     table->rows = rows;
     table->columns = columns;
+    // Word's own limits. Without them a count of 0 would note a table that has no cells, and a
+    // negative one would fail in the vectors below with an error that is no EComError. The table is
+    // not in m_tables yet, so a refusal leaves the document as it was.
+    if (rows < 1 || rows > 32767)
+      throw EComError(QStringLiteral("The number of rows must be between 1 and 32767."));
+    if (columns < 1 || columns > 63)
+      throw EComError(QStringLiteral("The number of columns must be between 1 and 63."));
     // Shares 468 points evenly until SetColumnWidth changes them: four columns get 117 each.
     table->widths.assign(static_cast<size_t>(columns), 468.0 / columns);
     table->cells.resize(static_cast<size_t>(rows * columns));
@@ -175,6 +182,12 @@
 // Columns count from 1 here and from 0 in widths.
 void TTable::SetColumnWidth(int column, double points) {
   if (column < 1 || column > columns) throw EComError(QStringLiteral("The requested member of the collection does not exist."));
+  // 1584 points are 22 inches, the widest that Word takes. The condition names the good widths and
+  // is negated, so that a NaN, which fails every comparison, is refused as well; Xml could not
+  // convert it to an integer. A refused width leaves the column with the one it had.
+  constexpr double widest = 1584;
+  if (!(points >= 0 && points <= widest))
+    throw EComError(QStringLiteral("The measurement must be between 0 pt and 1584 pt."));
   widths[static_cast<size_t>(column - 1)] = points;
 }
 
